The robustness test feeds the PDU routines random and damaged replies, but it mostly checks sizes, so a decoder that returned an empty sender and an empty text would still pass the PDU checks. Please make it also require that undamaged replies give back the status, sender and text they were built from, including after an echoed command or a new-message notice. The splitting of the reply should be covered too, and so should the UCS2, 8-bit and concatenated codings. A failing input must be reproducible when its test runs alone.

The test draws replies from a generator with a fixed seed and passes them to the PDU routines. What it asks of `EstraiMittente`, `EstraiDatiPdu` and `DecodificaSettetti` is almost entirely about size: the sender has at most 256 characters, the user data is no longer than the reply, and the text stays within four-sevenths of the digits plus one. These are upper bounds, and an empty string satisfies all of them. A routine that gave up on every reply would therefore meet these PDU checks.

The information needed for a stronger check already exists for a moment and is then lost. `valida` chooses a status, a sender and a text, encodes them, and returns only the finished reply. I want a function that returns the chosen values together with the reply, so that a test can compare what is read with what was written. `valida` can then take its message from that function, and the report text and the sender are still built in one place.

Suppose the message has status 0, sender "+39333" and text "credito". Today, if `EstraiMittente` returned an empty string for it, the check `mittente.size() <= 256` would compare 0 with 256 and pass. With the new comparison the expected value is "+39333", so the empty string fails. The decoded text is likewise compared with "credito" once `TogliNul` has taken off the NUL characters that the CR LF and "OK" of the reply produce at its end.

The status decides what can be expected. `CodificaDeliver` builds a received message, while the reading routines use the SMS-SUBMIT layout for any status other than 0 and 1. A reply that carries a delivered PDU under status 2 or 3 is thus well formed as a line, but its user data is looked for in the wrong place. I compare the text only for statuses 0 and 1. For 2 and 3 I require an empty sender, because `EstraiMittente` promises that for a message that is not a received one.

Two variations on intact replies are worth including, because the contract of the decoder names them. An echoed "AT+CMGR=3" or a "+CMTI:" line may come before the header, and neither contains "+CMGR:", so neither may disturb the result. The wait may also end right after "OK", which leaves out the final CR LF. I cover the second case by dropping the last two characters in about half of the trials. The number of hexadecimal digits before them does not change, so the expected text is the same.

`DividiRisposta` is not called by the random test, although its properties are easy to state for any input. `trovata` must agree with whether the reply contains "+CMGR:". The status holds no comma and no CR LF, since it ends at whichever comes first. The PDU is the tail of the reply, and the user data is the tail of the PDU. For "+CMGR: 0,,5\r\n07" the expected parts are true, "0" and "07". Without a header, both the sender and the user data must be empty.

I compare the tails with `right` rather than `endsWith`. Random input includes the null string, and Qt treats a null string and an empty one differently in `endsWith`, whereas `==` considers them equal. I also do not compare the status with its own `trimmed()` form. The contract says that blanks are trimmed but does not say which Unicode spaces count as blanks, and the generator can produce any UTF-16 code unit.

The other three encoders fit the size formula that is already there. They have the same service centre, address and time stamp fields, and 70 UCS2 characters or 140 octets of 8-bit data both fill 140 octets. A concatenated part has a header of 6 octets, and its 153 septets with one fill bit take 134 more, which again gives 140. The limit therefore stays at 2 * (8 + 13 + 10 + 140), that is 342 digits. I cut the input to the stated limits before the call, because the declarations give a maximum without saying clearly that longer input is shortened.

The mutated replies should use these codings as well, so that the decoder meets data it was not written for. The generated report is at most 66 characters long, so it fits each coding without a cut. Half of the valid replies remain in the plain 7-bit form, because that is the form whose text the report reader can understand, and the deeper branches of the reader depend on it. I do not compare the text of the other codings: `DecodificaSettetti` does not consult the data coding scheme, so it is not expected to recover UCS2 or 8-bit text.

A second test function makes the shared generator a problem. `caso` is a global, so the inputs of one function would depend on how many values an earlier one has drawn, and a failure seen in a full run might not return when that function is run by name. Qt Test calls a private slot named `init` before each test function, so seeding there gives every function the same start. A local generator in each function would also work, but `fino` and all the helpers built on it would then need an extra parameter.

The random sequence of the large loop changes, because `valida` now draws a coding and the test draws part numbers for the encoders. This is acceptable, since its checks are meant to hold for any input and not for one particular sequence. The count of 100000 trials and all the existing conditions stay. For the intact replies I choose 20000 trials, which should be ample for four statuses, three prefixes and two endings.

@@ -1,5 +1,6 @@
 // Whatever the line delivers, decoding and reading never crash, never throw
-// and stay within bounds the callers can rely on.
+// and stay within bounds the callers can rely on; a reply that arrives
+// undamaged gives back the status, the sender and the text it was built from.
 #include "events/grammar/GrammaticaRapporto.h"
 #include "modem/pdu/CodificaPdu.h"
 #include "modem/pdu/DecodificaPdu.h"
@@ -15,8 +16,10 @@
 // mixed into random input to reach the parsers' deeper branches.
 const QStringList kPezzi = {"+CMGR:", "+CMTI: \"SM\",1", "\r\n", ",", ":", " ", "OK", "91", "D0", "FF", "credito:", "rete ",
                             "sim ", "sw:", "liv. batt.", "segnale", "/5", ";", ".", "N/D", "1e999", "-99999", "2.5", "İ"};
-// A fixed seed, so any reply that fails is produced again on the next run.
-std::mt19937 caso(3);
+// A fixed seed, set again before each test, so any reply that fails is produced again on the next
+// run, even when its test is run alone.
+constexpr unsigned kSeme = 3;
+std::mt19937 caso(kSeme);
 int fino(int n) { return int(caso() % unsigned(n)); }
 // Nineteen times in twenty a hex digit, otherwise any UTF-16 code unit, lone surrogates included.
 QChar carattere() { return fino(20) ? QChar(u"0123456789ABCDEF"[fino(16)]) : QChar(char16_t(fino(0x10000))); }
@@ -30,14 +33,41 @@
     return t;
 }
 
+// What a reply was built from, next to the reply itself in the 7-bit coding.
+struct Messaggio {
+    int stat;
+    QString mittente;
+    QString testo;
+    QString risposta;
+};
+
 // A well-formed reply carrying a report with random values, a status from 0 to 3, a sender of up
 // to ten digits with or without +39, and a text cut to between 1 and 160 characters.
-QString valida()
+Messaggio messaggio()
 {
     const QString testo = "credito: " + QString::number(fino(2000) / 100.0) + "; liv. batt. " + QString::number(fino(130))
                           + "; segnale " + QString::number(fino(6)) + "/5; rete R; sim S; sw:1.2";
     const QString mittente = (fino(2) ? "+39" : "") + QString::number(caso()).left(fino(11));
-    return pdu::RispostaCmgr(fino(4), pdu::CodificaDeliver(mittente, testo.left(fino(160) + 1), QDateTime()));
+    const QString inviato = testo.left(fino(160) + 1);
+    const int stat = fino(4);
+    return {stat, mittente, inviato, pdu::RispostaCmgr(stat, pdu::CodificaDeliver(mittente, inviato, QDateTime()))};
+}
+
+// The reply of such a message, half of the time in one of the other codings. The report is at most
+// 66 characters long, so it fits each of them.
+QString valida()
+{
+    const Messaggio m = messaggio();
+    switch (fino(6)) {
+    case 0:
+        return pdu::RispostaCmgr(m.stat, pdu::CodificaDeliverUcs2(m.mittente, m.testo, QDateTime()));
+    case 1:
+        return pdu::RispostaCmgr(m.stat, pdu::CodificaDeliverOttetti(m.mittente, m.testo.toLatin1(), QDateTime()));
+    case 2:
+        return pdu::RispostaCmgr(m.stat, pdu::CodificaDeliverParte(m.mittente, m.testo, fino(256), 2, fino(2) + 1, QDateTime()));
+    default:
+        return m.risposta;
+    }
 }
 
 // Inserts, deletes, cuts and overwrites at random places.
@@ -62,6 +92,29 @@
 class TestRobustezza : public QObject {
     Q_OBJECT
 private slots:
+    void init() { caso.seed(kSeme); }
+
+    void risposteIntegreRilette()
+    {
+        // Nothing, an echoed command or an unsolicited line may come before the header.
+        const QStringList prima = {"", "AT+CMGR=3\r\n", "\r\n+CMTI: \"SM\",1\r\n"};
+        for (int prova = 0; prova < 20000; ++prova) {
+            const Messaggio m = messaggio();
+            QString r = prima[fino(int(prima.size()))] + m.risposta;
+            // The wait may have ended right after "OK", without the last CR LF.
+            if (fino(2))
+                r.chop(2);
+            const pdu::PartiRisposta parti = pdu::DividiRisposta(r);
+            QVERIFY2(parti.trovata, qPrintable(r));
+            QCOMPARE(parti.stato, QString::number(m.stat));
+            // Only 0 and 1 mark a received message; the others have no sender and are read with
+            // the SMS-SUBMIT layout, so their text is not compared.
+            QCOMPARE(pdu::EstraiMittente(r), m.stat < 2 ? m.mittente : QString());
+            if (m.stat < 2)
+                QCOMPARE(pdu::TogliNul(pdu::DecodificaSettetti(pdu::EstraiDatiPdu(r))), m.testo);
+        }
+    }
+
     void centomilaRisposteETestiCasuali()
     {
         for (int prova = 0; prova < 100000; ++prova) {
@@ -72,16 +125,30 @@
             const QString dati = pdu::EstraiDatiPdu(r);
             const QString testo = pdu::DecodificaSettetti(dati);
             QVERIFY2(mittente.size() <= 256 && dati.size() <= r.size(), qPrintable(r));
+            // The status stays within its field; the PDU and the user data both run to the end of
+            // the reply.
+            const pdu::PartiRisposta parti = pdu::DividiRisposta(r);
+            QCOMPARE(parti.trovata, r.contains("+CMGR:"));
+            QVERIFY2(!parti.stato.contains(',') && !parti.stato.contains("\r\n"), qPrintable(r));
+            QCOMPARE(r.right(parti.pdu.size()), parti.pdu);
+            QCOMPARE(parti.pdu.right(dati.size()), dati);
+            QVERIFY2(parti.trovata || (mittente.isEmpty() && dati.isEmpty()), qPrintable(r));
             // Each septet needs seven bits and each hex digit gives four, so the text can be at
             // most four-sevenths as long as the digits plus one.
             QVERIFY(testo.size() <= dati.size() * 4 / 7 + 1 && pdu::DecodificaSettetti(r).size() <= r.size() * 4 / 7 + 1);
             QVERIFY(std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 128; }));
             QVERIFY(pdu::TogliNul(testo).size() <= testo.size() && pdu::NumeroNazionale(mittente).size() <= mittente.size());
             // Service centre 8 octets, first octet and address at most 13,
-            // identifiers, time stamp and length 10, user data 140.
-            const QString codificato = pdu::CodificaDeliver(r.left(30), r, QDateTime());
-            QVERIFY(codificato.size() <= 2 * (8 + 13 + 10 + 140));
-            QVERIFY(std::all_of(codificato.begin(), codificato.end(), [](QChar c) { return isxdigit(c.unicode()); }));
+            // identifiers, time stamp and length 10, user data 140 in every coding.
+            const QStringList codificati = {
+                pdu::CodificaDeliver(r.left(30), r, QDateTime()),
+                pdu::CodificaDeliverUcs2(r.left(30), r.left(70), QDateTime()),
+                pdu::CodificaDeliverOttetti(r.left(30), r.toUtf8().left(140), QDateTime()),
+                pdu::CodificaDeliverParte(r.left(30), r.left(153), fino(256), 3, fino(3) + 1, QDateTime())};
+            for (const QString& codificato : codificati) {
+                QVERIFY(codificato.size() <= 2 * (8 + 13 + 10 + 140));
+                QVERIFY(std::all_of(codificato.begin(), codificato.end(), [](QChar c) { return isxdigit(c.unicode()); }));
+            }
             for (const QString& t : {r, testo}) {
                 const grammar::Rapporto rapporto = grammar::LeggiRapporto(t);
                 QVERIFY(std::isfinite(rapporto.importoCredito));
